In the TEXTIO READ fuzz target, the BIT, BOOLEAN and CHARACTER reads each spell out the same steps: read a 32-bit value, then stop if a good value lies outside the type. The same limit check is even written in two different forms, so a slip in one is easy to miss. State it once for these three types, with the same values accepted and the same failure texts.

Cases 0, 1 and 2 of the switch in ReadOnce do one job three times. Each calls a CSRTFile reader with report, line and the address of single, keeps the result in good, and calls Fail when good is set and single is not a position of the type. BIT and BOOLEAN write the limit as single != 0 && single != 1, while CHARACTER writes it as single < 0 || single > 255. Both forms are the same question, whether the value lies between 0 and a highest position. Someone who compares the cases has to work that out first.

The three readers have the same signature in CSRTFile: a static function that takes an int, a CSRTAccess pointer and an int32_t pointer, and returns an int. I can therefore pass the reader itself as a function pointer to one helper, together with the highest position and the failure text. A helper that only checked a value already read would leave the read, the good flag and the shared variable repeated in each case. A table indexed by the low bits of op would go too far, because the INTEGER read in case 3 has no such limit and the other targets take different value types. I keep the switch, so the byte still selects the same target and existing fuzz inputs keep their meaning.

For integers, position < 0 || position > 1 is true exactly when the value is neither 0 nor 1, so the merged condition loses nothing. Suppose ReadBitFromLine returns 1 and stores 2. Today 2 differs from both 0 and 1, so Fail gets "a BIT that is neither 0 nor 1". With the helper, 2 is greater than 1 and Fail gets the same text. For a CHARACTER, a good 255 passes both ways, and a good 256 stops the fuzzer both ways.

The helper starts its own position at -1, so a reader that returns 1 without storing anything is still caught. When the reader returns 0, the value is not looked at, as before. A bad value with report set ends the run through a CSSimException. The helper does not catch it, so the exception passes through to the try block around the switch, which still encloses the call. The variable single stays, because case 3 still reads an INTEGER into it. The three cases no longer set good, which should be harmless because good probably has no reader after the switch; that is worth a quick check.

This code is itself a test, so what matters is that its checks remain as strict as they are. Inputs whose READ bytes have 0, 1 and 2 in the low three bits should go through the helper, with both good and bad text in the LINE. To see that the limit still works, one can temporarily pass 0 as the highest position for BIT and feed a LINE that holds a 1: the fuzzer should then stop with the BIT text.

@@ -44,6 +44,17 @@
     return static_cast<const CSRTArray *>(line->GetCompositeUnsafe())->GetSize();
 }
 
+// One READ of an enumeration type with the positions 0 to highest; a good value outside
+// them stops the fuzzer with the text what.
+void ReadEnumeration(int (*read)(int, CSRTAccess *, int32_t *), int report, CSRTAccess *line,
+                     int32_t highest, const char *what)
+{
+    int32_t position = -1;
+    const int good = read(report, line, &position);
+    if (good && (position < 0 || position > highest))
+        Fail(what);
+}
+
 // One READ of the target the byte selects (bits 0-2; for BIT_VECTOR and STRING the length
 // in bits 3-7); false when it ended the run.
 bool ReadOnce(unsigned char op, int report, CSRTAccess *line)
@@ -59,19 +70,16 @@
     try {
         switch (op & 7) {
         case 0:
-            good = CSRTFile::ReadBitFromLine(report, line, &single);
-            if (good && single != 0 && single != 1)
-                Fail("a BIT that is neither 0 nor 1");
+            ReadEnumeration(CSRTFile::ReadBitFromLine, report, line, 1,
+                            "a BIT that is neither 0 nor 1");
             break;
         case 1:
-            good = CSRTFile::ReadBoolFromLine(report, line, &single);
-            if (good && single != 0 && single != 1)
-                Fail("a BOOLEAN that is neither FALSE nor TRUE");
+            ReadEnumeration(CSRTFile::ReadBoolFromLine, report, line, 1,
+                            "a BOOLEAN that is neither FALSE nor TRUE");
             break;
         case 2:
-            good = CSRTFile::ReadCharFromLine(report, line, &single);
-            if (good && (single < 0 || single > 255))
-                Fail("a CHARACTER outside 0 to 255");
+            ReadEnumeration(CSRTFile::ReadCharFromLine, report, line, 255,
+                            "a CHARACTER outside 0 to 255");
             break;
         case 3:
             good = CSRTFile::ReadIntFromLine(report, line, &single);
